When the renderer process under an embedded web view ends (a crash, or a kill by the system), the app is not told. The view goes blank, a page that had loaded still counts as loaded, and a script that was waiting for its value may never be answered, although the interface promises an error text for a script that could not run.

Report the end of the renderer through the existing page-finished callback, as a failure with a readable reason. Answer waiting scripts with that reason too, and also scripts run before a later page has finished loading. Don't reload the page automatically.

The view learns about its page from one signal only. The constructor connects `loadingChanged` to `OnLoading`, and nothing there listens to `renderProcessTerminated`. `OnLoading` covers loads that finish, but the end of a renderer process is a different event: the page may have finished loading long ago, and then no load is left that could fail. The screen keeps a blank widget and has no reason to offer a retry.

Scripts have the same gap. `RunScript` hands `done` to `runJavaScript` and calls it only when the engine delivers a value, always with an empty error string. If the renderer ends first, the engine probably drops the callback, so whoever waits for the value waits forever. The `ScriptDone` contract speaks of an error text when a script could not run, and the present lines have no path that produces one.

Take a page that loaded well and a script that reads the document title, and let the renderer crash with exit code 11 before it answers. Today the last page report stays at ok = true, and `done` has nothing that would call it. With the new lines, the page callback gets the page's address, false and "renderer process crashed (exit code 11)", and `done` gets an empty `QVariant` with the same text.

I considered reloading the page from the view, since `LoadAgain` already does something similar after a network change. I decide against it. The page may be the answer to a form post, and a page that crashes its renderer would probably do so again, in a loop. Reporting the failure leaves the choice to the screen, which already has `Reload` and `LoadUrl`. It also needs no new callback, because `PageFinished` already carries ok = false and a reason.

The difficulty is telling the app once. If a load was running, the engine may also report that load as failed, before or after the termination signal, and I don't want to depend on which it is. So a small class, `RendererWatch`, remembers whether the page is open, meaning loading or shown and not yet reported as failed. If the load's failure comes first, the page is no longer open and the end of the renderer adds no second page report. If the end comes first, `Told()` is true and the unsuccessful finish that trails behind is dropped.

That check sits after the call to `Retry().Finished`, so the network-change logic keeps hearing of these finishes. If it asks for another load, that load still runs and opens the page again. Only finishes without success are dropped. A load that comes through although the old page's renderer ended is reported as loaded. In that case the app sees a failure followed by a success, which I accept, because the lines here have no reliable way to tell such a load from one that died with the process.

Stops and failures of an earlier load need care. The signal that a newer load has started may arrive before the older one's stop, so a stop must not mark the page as closed. The existing `withReason` flag already separates these cases: it is false for a stop and for an earlier load whose place was taken. `Finished` on the watch is therefore called only when the load succeeded or failed with a reason of its own.

Timing matters too. The termination signal comes from inside the engine, and a callback may delete the view, so the report is queued on the page, as the retry already does. Queueing also puts the report behind load signals that were posted earlier, and it disappears together with the page if the view goes first.

Between the signal and its turn in the queue, the app may call `LoadUrl`. Reporting a failure then would blame the new load for the old page's end. `Begins` counts the loads the view starts itself, the signal handler captures that count, and `Ended` returns no address when the count has moved on. `LoadUrl`, the fresh load after a stopped redirect, and `LoadAgain` all count. Links, reload, back and forward are picked up through the started signal instead.

Scripts are kept by number in `PendingScripts`, and whichever answer comes first takes the callback out of the list. If the engine still delivers a value after the error, the number is no longer there and nothing is called twice. An entry whose answer is lost for some other reason stays in the list until a renderer ends or the view goes away, and then at worst gets a late error.

A script run after the renderer has ended needs an answer as well, because the engine would probably drop it. While the watch holds a reason, `RunScript` posts `done` with that reason instead of passing the script on, which also respects the rule that `done` never runs from inside the call. The reason is cleared once a later load succeeds or fails on its own account. A script run in the middle of that recovery load is therefore refused, although the new document might already be able to run it. That is the cost of never losing one in a dead frame.

In the report itself, the state is updated and the waiting scripts are taken out before any callback runs. The page callback goes first, from a copy, because it may start another load or end the view. The scripts follow in the order they were run, and a `QPointer` to the page is checked before each one, so a callback that destroys the view ends the loop without `this` being touched again. Scripts the page callback starts are not in the list taken earlier, so the loop does not answer them; `RunScript` posts them the same reason.

The wording follows `LoadError`: a short phrase and the number in parentheses. Normal termination is reported like the others, as "renderer process ended", because the page is just as gone. As long as no renderer ends, the reason stays empty, `Told()` is false, scripts go to `runJavaScript` as before, and the page callback receives the same arguments as now.

A test can reach the page through `Widget()` and emit `renderProcessTerminated` on it by hand, or kill the process. It should pin down one failed page report with the status and exit code in the text, one error per waiting script, and an error for a script run afterwards. It should also check that a `LoadUrl` made straight after the signal is not reported as failed because of it, that a load which already failed is not reported a second time, and that scripts give values again once a new page has loaded. Deleting the view inside the page callback, with scripts still waiting, is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "toolkit/qt/plugins/qt_web_view.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -13,6 +15,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "toolkit/qt/plugins/header_scope.h"
 #include "toolkit/qt/plugins/navigation_guard.h"
@@ -87,6 +91,89 @@
   return QString("%1 (%2 error %3)").arg(text, domain).arg(code);
 }
 
+// Why a renderer process ended, with its exit code: "renderer process crashed (exit code 11)".
+QString RendererError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString end = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus: end = "ended abnormally"; break;
+    case QWebEnginePage::CrashedTerminationStatus: end = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: end = "was killed"; break;
+  }
+  return QString("renderer process %1 (exit code %2)").arg(end).arg(exitCode);
+}
+
+// The scripts the renderer has not answered yet, by number. Each is answered at most once: with
+// the engine's value, or with an error text when the renderer ended under it.
+class PendingScripts {
+ public:
+  using Done = WebView::ScriptDone;
+
+  quint64 Add(const Done& done) {
+    ++last_;
+    waiting_.insert(last_, done);
+    return last_;
+  }
+  // The engine's value for `script`; nothing happens when it has been answered already.
+  void Answer(quint64 script, const QVariant& value) {
+    // Out of the list first: the callback may run another script or end the view.
+    const Done done = waiting_.take(script);
+    if (done) done(value, QString());
+  }
+  // All that still wait, in the order they were run; none wait afterwards.
+  QList<Done> TakeAll() { return std::exchange(waiting_, {}).values(); }
+
+ private:
+  QMap<quint64, Done> waiting_;
+  quint64 last_ = 0;
+};
+
+// What the end of the renderer process means for the page the view has. The engine signals it
+// apart from its load signals, and a load that was running may or may not be reported as failed
+// besides: the app is to hear of the page's failure once, whichever comes first.
+class RendererWatch {
+ public:
+  // The view starts a load of `url` itself.
+  void Begins(const QUrl& url) {
+    ++begun_;
+    Started(url);
+  }
+  // How many loads the view has started itself.
+  quint64 Begun() const { return begun_; }
+
+  // The engine started a load, the view's own or the page's.
+  void Started(const QUrl& url) {
+    url_ = url;
+    open_ = true;
+  }
+  // A load came to its own end, good or bad: there is a renderer again. Not for a load that was
+  // only stopped, for a newer one may have started already.
+  void Finished(const QUrl& url, bool ok) {
+    url_ = url;
+    open_ = ok;
+    reason_.clear();
+  }
+  // The renderer ended when the view had started `begun` loads. The address of the page to
+  // report as failed, or nullopt when its failure is known or a newer load has its place.
+  std::optional<QUrl> Ended(const QString& reason, quint64 begun) {
+    reason_ = reason;
+    if (begun != begun_ || !open_) return std::nullopt;
+    open_ = false;
+    return url_;
+  }
+
+  // Whether a load that finishes now without success is one whose failure the app knows of.
+  bool Told() const { return !reason_.isEmpty() && !open_; }
+  // Why no script can run; empty while there is a renderer.
+  const QString& Reason() const { return reason_; }
+
+ private:
+  quint64 begun_ = 0;
+  QUrl url_;           // of the newest load
+  bool open_ = false;  // loading or shown, and not reported as failed
+  QString reason_;
+};
+
 class GuardedPage final : public QWebEnginePage {
  public:
   GuardedPage(QWebEngineProfile* profile, const QtWebViewFactory::Deps& deps,
@@ -165,6 +252,7 @@
           // The stopped navigation reports a failure first; the fresh load reports the page.
           ++stoppedLoads_;
           if (!page_ || !page_->KeepOrHandOff(url)) return;
+          renderer_.Begins(url);
           interceptor_->BeginLoad(url);
           page_->load(url);
         },
@@ -174,6 +262,10 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(page_, &QWebEnginePage::loadingChanged, page_,
                      [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       OnRendererEnded(status, exitCode);
+                     });
   }
   ~QtWebView() override {
     // The screen may have deleted the widget with its own children already.
@@ -187,6 +279,7 @@
   void LoadUrl(const QUrl& url) override {
     if (!page_) return;
     page_->Allow(url);
+    renderer_.Begins(url);
     const NetworkChangeRetry::Load load = page_->Retry().Asked(url);
     // Queued as the engine queues its load signals, behind those of earlier loads.
     QTimer::singleShot(0, page_.data(),
@@ -206,9 +299,20 @@
   QUrl Url() const override { return page_ ? page_->url() : QUrl(); }
   void RunScript(const QString& script, ScriptDone done) override {
     if (!page_) return;
+    if (!renderer_.Reason().isEmpty()) {
+      // Without a renderer the engine may drop the script and never answer.
+      QMetaObject::invokeMethod(
+          page_.data(),
+          [done = std::move(done), reason = renderer_.Reason()] {
+            if (done) done(QVariant(), reason);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QPointer<QWebEnginePage> page(page_.data());
-    page_->runJavaScript(script, [page, done = std::move(done)](const QVariant& value) {
-      if (page && done) done(value, QString());
+    const quint64 number = scripts_.Add(done);
+    page_->runJavaScript(script, [this, page, number](const QVariant& value) {
+      if (page) scripts_.Answer(number, value);
     });
   }
   void SetPageFinishedCallback(PageFinished callback) override {
@@ -221,7 +325,10 @@
  private:
   void OnLoading(const QWebEngineLoadingInfo& info) {
     const auto status = info.status();
-    if (status == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+      renderer_.Started(info.url());
+      return;
+    }
     const bool ok = status == QWebEngineLoadingInfo::LoadSucceededStatus;
     if (!ok && stoppedLoads_ > 0) {
       --stoppedLoads_;
@@ -244,7 +351,38 @@
       // A newer load has taken its place: the failure is not the newer page's.
       if (finish.kind == NetworkChangeRetry::Finish::kEarlier) withReason = false;
     }
+    // The load went down with its renderer, and the app has been told so.
+    if (!ok && renderer_.Told()) return;
+    // A stop, or an earlier load's failure, says nothing about the page the view has now.
+    if (ok || withReason) renderer_.Finished(info.url(), ok);
     if (pageFinished_) pageFinished_(info.url(), ok, withReason ? LoadError(info) : QString());
+  }
+
+  void OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (!page_) return;
+    // Outside the engine's callback, for the app may end the view when told, and behind the load
+    // signals posted before. A load the app asks for meanwhile is not the one that failed.
+    QMetaObject::invokeMethod(
+        page_.data(),
+        [this, reason = RendererError(status, exitCode), begun = renderer_.Begun()] {
+          TellRendererEnded(reason, begun);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The page is not loaded again from here: it may be the answer to a form post, or end its next
+  // renderer the same way. The app decides.
+  void TellRendererEnded(const QString& reason, quint64 begun) {
+    if (!page_) return;
+    const std::optional<QUrl> url = renderer_.Ended(reason, begun);
+    const QList<ScriptDone> lost = scripts_.TakeAll();
+    // From here on with copies: each callback may ask for another load or end the view.
+    const QPointer<GuardedPage> page = page_;
+    if (const PageFinished told = pageFinished_; url && told) told(*url, false, reason);
+    for (const ScriptDone& done : lost) {
+      if (!page) return;
+      if (done) done(QVariant(), reason);
+    }
   }
 
   void LoadAgain(NetworkChangeRetry::Load load) {
@@ -253,6 +391,7 @@
     if (!url) return;
     // Headers pending now are for the next load the app asks for, not for this one.
     interceptor_->BeginLoadAgain();
+    renderer_.Begins(*url);
     page_->load(*url);
     // Last, and with a copy of the callback: it may ask for another load or end the view.
     if (const LoadingAgain told = loadingAgain_) told(*url);
@@ -264,6 +403,8 @@
   PageFinished pageFinished_;
   LoadingAgain loadingAgain_;
   int stoppedLoads_ = 0;
+  RendererWatch renderer_;
+  PendingScripts scripts_;
 };
 
 }  // namespace
